The window tests read only the sale grid of a request window, so they say nothing about the buy grid. A sale offer that also appeared among the buy requests, or a buy request that was lost on its way to the window, would go unnoticed. The feed test should also cover a request to buy. It should appear in the buy grid only, stay away from another user and come back with the first user. A stranger's buy request should also be shown to stay out of the own-requests and archive windows.

SaleComments is the helper that the feed test uses to look inside a request window. It takes the model of frame.SaleTree() and collects the first column's text of every row. The feed test checks that list after a push, after a change to another user and after the return to the first user. Each of these checks concerns one grid, although a request window has a buy grid as well.

The gap is easiest to see with the request the test already pushes, number 7 with the comment "Пшеница с элеватора". SaleComments returns a list with that one text, and the test is satisfied. Suppose the same offer were placed in the buy grid too: SaleComments would still return that one text, and the present checks would pass. With a check that the buy grid is empty at that moment, the second row makes the test fail.

The other direction needs a request to buy. FullContent fills a content with the sale side, and PostedBody takes the operation from the content's Side. It is therefore enough to build the usual stranger's content and set Side to opBuy before handing it over. A small BuyContent helper does this, because two tests need it. I prefer that to changing FullContent, which other tests probably rely on for its sale side.

For reading the grids I let the row loop take a tree, as CommentsIn, and keep SaleComments as a thin call on the sale tree with BuyComments beside it. Copying the loop for the buy tree would also work, but then two loops would have to stay alike. The existing calls to SaleComments keep their form and their result, and the guard for a tree without a model stays in the shared loop.

In the feed test the second push is number 8 with the comment "Куплю пшеницу", dated kStart + 8. I send it only after the sale request has arrived, so the empty buy grid can be checked between the two. After it arrives, BuyComments gives exactly that text, SaleComments still gives "Пшеница с элеватора", and RequestCount, which covers both areas together, gives 2. This rules out both a swapped grid and a duplicated row.

The later stages of the same test follow from this. The colleague's new window must be empty in both grids, since neither request was delivered to him. When the first user comes back, his requests are read again by the loader, and the two rows need not appear in the same pass of the event loop. The wait therefore has to cover both grids before the texts are compared; waiting for the sale row alone could leave the buy comparison running too early.

A separate test covers the kinds of window. With the posted, own-requests and archive windows open together, a stranger's active buy request belongs only in the posted one. I activate the posted window again before the push, so the test does not depend on how an inactive window updates itself. Once BuyComments of the posted frame has one row, both grids of the other two frames must be empty. The request is dated kStart + 7 with a lifetime of 3650 days, so it does not reach the archive by expiring unless the clock runs some ten years past that date. I keep this apart from the feed test because extra windows there would mix the kinds of window with its changes of user.

One limit remains. The emptiness checks run as soon as the posted window shows the row, so a stray row that another window added in a later pass of the event loop could be missed. The terminal tells its registered views about a batch together, so I expect this to be rare, and a fixed delay would slow the test without making it certain. The comments checked are distinct, which makes a failure show at once which request went to the wrong grid, and SCOPED_TRACE names the window kind.

@@ -69,13 +69,22 @@
   QString GetCellText(const TBaseRequest *request, int) const override { return request->Comment; }
 };
 
-// The comments of the sale grid's rows, in their order.
-QStringList SaleComments(const TFrameViewRequests &frame) {
+// The comments of a grid's rows, in their order.
+QStringList CommentsIn(const QTreeView *tree) {
   QStringList comments;
-  const QAbstractItemModel *model = frame.SaleTree()->model();
+  const QAbstractItemModel *model = tree->model();
   for (int row = 0; model && row < model->rowCount(); ++row)
     comments << model->index(row, 0).data().toString();
   return comments;
+}
+QStringList SaleComments(const TFrameViewRequests &frame) { return CommentsIn(frame.SaleTree()); }
+QStringList BuyComments(const TFrameViewRequests &frame) { return CommentsIn(frame.BuyTree()); }
+
+// The stranger's content with every field, on the buy side.
+TTarskContent BuyContent(const QString &comment) {
+  TTarskContent content = FullContent(kStranger, comment);
+  content.Side = opBuy;
+  return content;
 }
 
 class TerminalWindow : public ::testing::Test {
@@ -158,6 +167,14 @@
                         FullContent(kStranger, QStringLiteral("Пшеница с элеватора")))});
   ASSERT_TRUE(PumpUntil([&] { return SaleComments(*frame).size() == 1; }));
   EXPECT_EQ(SaleComments(*frame), QStringList{QStringLiteral("Пшеница с элеватора")});
+  EXPECT_TRUE(BuyComments(*frame).isEmpty());
+  // A request to buy goes to the other grid; the sale grid keeps its row.
+  peer.Push({1, 8, kStranger, kTypeWord, kStart + 8, 3650 * kDay,
+             PostedBody(window->Terminal(), BuyContent(QStringLiteral("Куплю пшеницу")))});
+  ASSERT_TRUE(PumpUntil([&] { return BuyComments(*frame).size() == 1; }));
+  EXPECT_EQ(BuyComments(*frame), QStringList{QStringLiteral("Куплю пшеницу")});
+  EXPECT_EQ(SaleComments(*frame), QStringList{QStringLiteral("Пшеница с элеватора")});
+  EXPECT_EQ(frame->RequestCount(), 2);
   // The kind's width is the design font's, grown like the program's other sizes.
   EXPECT_EQ(frame->SaleTree()->header()->sectionSize(0),
             ScaledPixels(kCommentWidth, frame->SaleTree()));
@@ -171,13 +188,40 @@
   ASSERT_EQ(window->ChildCount(), 1);
   ASSERT_NE(FrameOf(Active()), nullptr);
   EXPECT_TRUE(SaleComments(*FrameOf(Active())).isEmpty());
+  EXPECT_TRUE(BuyComments(*FrameOf(Active())).isEmpty());
 
   // Back to the first user: what the board sent him was stored and is shown again.
   registration.SetActiveTrader(Trader(kUser));
   ASSERT_NE(FrameOf(Active()), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return SaleComments(*FrameOf(Active())).size() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] {
+    return SaleComments(*FrameOf(Active())).size() == 1 && BuyComments(*FrameOf(Active())).size() == 1;
+  }));
   EXPECT_EQ(SaleComments(*FrameOf(Active())), QStringList{QStringLiteral("Пшеница с элеватора")});
+  EXPECT_EQ(BuyComments(*FrameOf(Active())), QStringList{QStringLiteral("Куплю пшеницу")});
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(TerminalWindow, AStrangersBuyRequestReachesNeitherTheOwnRequestsNorTheArchive) {
+  ASSERT_TRUE(SignInAt(online, dir, peer.Port(), kUser, kPassword)) << peer.Failures().toStdString();
+  MakeHosted();
+  registration.SetActiveTrader(Trader(kUser));
+  QMdiSubWindow *posted = Active();
+  ASSERT_NE(FrameOf(posted), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return window->Terminal().IsSubscribed(); }))
+      << peer.Failures().toStdString();
+  const TFrameViewRequests *own = FrameOf(window->OpenChildWindow(0));
+  const TFrameViewRequests *archive = FrameOf(window->OpenChildWindow(2));
+  window->MdiArea()->setActiveSubWindow(posted);
+
+  peer.Push({1, 7, kStranger, kTypeWord, kStart + 7, 3650 * kDay,
+             PostedBody(window->Terminal(), BuyContent(QStringLiteral("Куплю ячмень")))});
+  ASSERT_TRUE(PumpUntil([&] { return BuyComments(*FrameOf(posted)).size() == 1; }));
+  for (const TFrameViewRequests *other : {own, archive}) {
+    ASSERT_NE(other, nullptr);
+    SCOPED_TRACE(int(other->WindowKind()));
+    EXPECT_TRUE(BuyComments(*other).isEmpty());
+    EXPECT_TRUE(SaleComments(*other).isEmpty());
+  }
 }
 
 TEST_F(TerminalWindow, StandAloneConnectsOnItsOwnAndStartsTheFeed) {
